vt-art can only overwrite the PNGs in the image folder. After someone changes a drawing or a size in the table, nothing in the tool tells whether the committed images still match, short of regenerating them and inspecting the folder. Please add a `--check` option that leaves the folder untouched, compares each listed image's drawing with its PNG, names on stderr the PNGs that are missing, unreadable or different, and exits with status 1 if there are any. A check writes no files, so combining it with `--sheet` should be answered with the usage text. Runs without the option must behave as before.

Today each table row that has a drawing ends in `writeArt`, which creates a surface, runs the drawing, builds the path from the folder and the entry's name, and calls `cairo_surface_write_to_png`. Drawing and saving are one step, so the rendered pixels can only be had by writing them to a PNG file. That coupling is the reason the tool cannot answer whether a folder is up to date.

The gap matters because the PNGs are committed. The render tests check them against the table, but a table holds names, sizes, caps and frames, not the picture itself. A colour or a glyph can therefore change in the drawing code while the committed image keeps the old look and still agrees with its row. The tool that owns the drawings is the natural place to detect this.

I first separate drawing from saving. `drawArt` keeps the existing surface creation, scaling and drawing, hands the context's status back through a reference, and returns the surface. `writeArt` then draws, writes, and reports failures with the same "cannot draw" message as now. I pass the status separately because an error on a cairo context does not necessarily show up on its target surface, and the present code rightly reads it from the context.

The path also moves. Both modes need the same file name, so I build it once in the loop of `main` and pass it to `writeArt` or to the new `checkArt`. The expression is unchanged, so a normal run writes to the same places as before.

The simplest alternative is to write a second PNG and compare the two files byte by byte. I reject it because the compressed bytes depend on the versions of libpng and zlib, and an image that has been through a lossless optimiser would be reported although it looks identical. Drawing everything into a temporary folder has the same problem and adds cleanup. Comparing decoded pixels in memory asks the question we actually care about.

Decoding needs some care with formats. The drawing surface is `CAIRO_FORMAT_ARGB32`, but cairo may store a fully opaque image without an alpha channel, and such a file loads as `CAIRO_FORMAT_RGB24`, whose upper byte is documented as unused. Comparing that memory directly would rest on undefined bits. `loadArt` therefore paints the loaded image onto a new ARGB32 surface with `CAIRO_OPERATOR_SOURCE`, so both sides have the same layout and an opaque pixel has alpha 255 on both.

The other concern is premultiplied alpha: cairo keeps colours multiplied by alpha in memory, while a PNG stores them undivided by it. With rounding to the nearest value, the trip there and back returns the channel it started with. For example, a channel of 37 at alpha 128 is stored as 74, and 74 times 128 over 255 rounds to 37 again. A fully transparent pixel becomes zero both ways. So I compare exactly and introduce no tolerance, which could hide a colour that moved by one level.

`samePixels` compares width and height first, then each row with `std::memcmp` over four bytes per pixel. Going row by row leaves out any padding that the stride may contain. An entry of 30 by 44 points is drawn at 60 by 88 pixels, so if its PNG is still 40 by 88 the size test already returns false and no row is read beyond its end. Both surfaces are flushed before their data is read, as cairo asks.

`checkArt` collects at most one problem per image: the drawing's status, then the load status, then a difference. A missing PNG is thus reported with cairo's own text for that status, and a stale one with "differs from its drawing". Both surfaces are destroyed on every route, which is also safe for the error surface that a failed load returns. The result feeds the same `ok` variable as `writeArt`, with the call placed before `&& ok`, so one stale image does not stop the others from being examined.

On the command line, `vt-art images.tsv art --check` currently falls into the branch for arguments that start with a dash, prints the usage text and returns 2. With the new branch ahead of that one, it sets `check` and continues. If the folder is current, the run exits with 0; if one PNG has a single changed pixel, stderr names its path and the run exits with 1. Without the option, `check` stays false and the loop calls `writeArt` as it does now.

I refuse `--check` together with `--sheet` instead of choosing a meaning for it. A contact sheet is an output file, and a mode that promises to write nothing should not produce one. Ignoring the sheet silently would be worse, because the caller would look for a file that never appears. The usage text shows the two as alternatives, and so does the comment at the top.

A test should generate a folder, check it and expect 0, including an opaque image and one with translucent edges, since those exercise the two format questions. It should then change one pixel, change one size and delete one file, expecting 1 each time, the path on stderr and the remaining files untouched. One limit is worth knowing: another cairo version may rasterise curves slightly differently, so a check is most meaningful with the version that produced the images.

@@ -1,7 +1,10 @@
 // vt-art: draws the application's images, listed in the table images.tsv,
 // at @2x into a folder, and optionally a contact sheet of all of them.
 //
-//   vt-art TABLE IMAGE_FOLDER [--sheet SHEET.png] [--sheet-scale N]
+//   vt-art TABLE IMAGE_FOLDER [--check | --sheet SHEET.png] [--sheet-scale N]
+//
+// With --check nothing is written: each image is drawn in memory and compared
+// with its PNG in the folder, and a missing or differing PNG is an error.
 //
 // Every image is described in points and drawn on a surface twice that size,
 // so the PNGs match the renderer's scale 2. A name in the table without a
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -22,16 +26,22 @@
 
 constexpr double kScale = 2.0;
 
-bool writeArt(const art::ArtEntry& e, const art::DrawFn& draw, const std::string& folder) {
+// Draws the image on a new surface, which the caller destroys whatever `st` is.
+cairo_surface_t* drawArt(const art::ArtEntry& e, const art::DrawFn& draw, cairo_status_t& st) {
   int pw = static_cast<int>(std::lround(e.width * kScale));
   int ph = static_cast<int>(std::lround(e.height * kScale));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kScale, kScale);
   draw(cr, e.width, e.height);
-  cairo_status_t st = cairo_status(cr);
+  st = cairo_status(cr);
   cairo_destroy(cr);
-  std::string path = folder + "/" + e.name + ".png";
+  return surface;
+}
+
+bool writeArt(const art::ArtEntry& e, const art::DrawFn& draw, const std::string& path) {
+  cairo_status_t st = CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* surface = drawArt(e, draw, st);
   if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
   if (st != CAIRO_STATUS_SUCCESS) {
@@ -41,8 +51,58 @@
   return true;
 }
 
+// Loads a PNG as ARGB32, the format of the drawings; an opaque PNG may load
+// without alpha. The caller destroys the surface whatever `st` is.
+cairo_surface_t* loadArt(const std::string& path, cairo_status_t& st) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  st = cairo_surface_status(png);
+  if (st != CAIRO_STATUS_SUCCESS) return png;
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_paint(cr);
+  st = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(png);
+  return surface;
+}
+
+// Whether two ARGB32 surfaces have the same size and pixels.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h) return false;
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(w) * 4) != 0) return false;
+  }
+  return true;
+}
+
+bool checkArt(const art::ArtEntry& e, const art::DrawFn& draw, const std::string& path) {
+  cairo_status_t drawnSt = CAIRO_STATUS_SUCCESS, storedSt = CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* drawn = drawArt(e, draw, drawnSt);
+  cairo_surface_t* stored = loadArt(path, storedSt);
+  const char* problem = nullptr;
+  if (drawnSt != CAIRO_STATUS_SUCCESS) {
+    problem = cairo_status_to_string(drawnSt);
+  } else if (storedSt != CAIRO_STATUS_SUCCESS) {
+    problem = cairo_status_to_string(storedSt);
+  } else if (!samePixels(drawn, stored)) {
+    problem = "differs from its drawing";
+  }
+  cairo_surface_destroy(drawn);
+  cairo_surface_destroy(stored);
+  if (problem) std::fprintf(stderr, "vt-art: %s: %s\n", path.c_str(), problem);
+  return problem == nullptr;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vt-art TABLE IMAGE_FOLDER [--sheet SHEET.png] [--sheet-scale N]\n");
+  std::fprintf(stderr, "usage: vt-art TABLE IMAGE_FOLDER [--check | --sheet SHEET.png] [--sheet-scale N]\n");
   return 2;
 }
 
@@ -51,6 +111,7 @@
 int main(int argc, char** argv) {
   std::string tablePath, folder, sheetPath;
   double sheetScale = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--sheet" && i + 1 < argc) {
@@ -58,6 +119,8 @@
     } else if (arg == "--sheet-scale" && i + 1 < argc) {
       sheetScale = std::atof(argv[++i]);
       if (sheetScale <= 0 || sheetScale > 4) return usage();
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else if (tablePath.empty()) {
@@ -68,7 +131,7 @@
       return usage();
     }
   }
-  if (folder.empty()) return usage();
+  if (folder.empty() || (check && !sheetPath.empty())) return usage();
 
   art::ArtTable table = art::readArtTable(tablePath);
   if (!table.ok()) {
@@ -86,7 +149,8 @@
       ok = false;
       continue;
     }
-    ok = writeArt(e, it->second, folder) && ok;
+    const std::string path = folder + "/" + e.name + ".png";
+    ok = (check ? checkArt(e, it->second, path) : writeArt(e, it->second, path)) && ok;
   }
   for (const auto& [name, draw] : drawings) {
     if (!listed.count(name)) {
